The employee table states some facts twice. The 31 custom columns are spelled out once at the end of the record editor's list and again, with their kinds, in the custom column list. The joining and leaving date labels are likewise written both in the editor's list and in the status-dependent captions. The copies agree today, but changing only one would let the editor and the column layouts disagree without any warning. Give each of these facts a single definition that both users follow. Names, order, types, kinds and caption texts must stay exactly as they are now.

The custom columns are built by two separate sets of loops. The tail of editorColumns appends sCustom1 to sCustom18 as Text, fCustom1 to fCustom4 as Number and sDCustCom1 to sDCustCom9 as Date. EmployeeCustomColumns then repeats the same three loops, with the same name patterns and the same bounds, and attaches a CustomColumnKind instead of an EmployeeColumnType. The only things in this file that keep the two in step are comments: the one at the top, which says that the two loops must change together, and the one in EmployeeCustomColumns, which says that its loops are the same as the tail of editorColumns.

I do not claim that the lists are wrong now. I compared the bounds 18, 4 and 9, the three patterns and their order, and they match. The defect is in how the lists are built: an ordinary change to one set of loops compiles cleanly and leaves the other set stale. A comment is weak protection, because someone who changes one function has no particular reason to read the other.

The consequences would be awkward because the two lists serve different parts of the program. The employee record store walks EmployeeEditorColumns, while the layout field catalog and the data import profiles walk EmployeeCustomColumns. If only the custom list grew, a layout or an import could offer a column that the editor's list does not contain. If only the editor's list grew, the new column would have no kind and would not be offered there.

The date captions have the same weakness on a smaller scale. The sInTime entry carries "入本单位日期：", and InTimeCaption returns that text again for every flag other than OnProbation. The sOutTime entry and OutTimeCaption share "离职日期:" in the same way. If someone rewords the table entry alone, the detail window, which sets its label from InTimeCaption, keeps the old wording, while code that reads the column's caption gets the new one.

For the custom columns I want one small constant table, CustomColumnRuns, with a row for each run of names: the prefix, the count, the kind and the type. Keeping the kind and the type in the same row matters as much as sharing the count, because a Date kind beside a Text type would also be a disagreement. A helper, forEachCustomColumn, walks the rows, builds each name and passes it to the caller together with its row. Each list then appends the part that it needs.

The obvious alternative is to let editorColumns iterate EmployeeCustomColumns() and translate each kind into a type with a switch. That would remove the second set of loops, but it adds a mapping that has to be kept complete when a kind is added, and it makes building one public list depend on another. The opposite direction, taking the last 31 entries of the editor's list, is worse, because it relies on position and has to turn types back into kinds. A table of three rows avoids both problems.

For the captions I considered having InTimeCaption look up the sInTime column and return its caption. That costs a search by name and raises the question of what to do with a null result, all to fetch a fixed text. Two named character constants, JoiningCaption and LeavingCaption, are simpler. The table entries convert them to QString implicitly, just as they convert the literals beside them, and the caption functions use QString::fromUtf8, which decodes the same bytes. The two probation texts occur only in the caption functions, so they can stay as literals there.

The names need some care. The present code uses QStringLiteral("sCustom%1").arg(i), which does not pad the number. The helper joins the prefix and QString::number(i), which does not pad either. For i = 3 in the first run, the present lines give sCustom3 with type Text in one list and kind Text in the other, and the new lines give exactly the same. The last run still ends at sDCustCom9, and the three runs still produce 18 + 4 + 9 = 31 names in the same order.

To see the gain, suppose a maintainer raises 18 to 19 for the sCustom names in EmployeeCustomColumns only. Under the present lines that list gains sCustom19, while the editor's list still stops at sCustom18 before going on to fCustom1. Under the new lines the count stands in one row, so sCustom19 appears in both lists, straight after sCustom18. The documented totals of 31 and 83 would still need attention, and so would the database table, so this does not make adding a column a one-line job.

The captions keep their exact characters, including the difference in punctuation: the joining caption ends in a full-width colon and the leaving caption in an ASCII one. InTimeCaption(2) returns "入本单位日期：" before and after, and OutTimeCaption(3) returns "离职日期:". For flag 4 the results remain "试用开始日期" and "试用到期日期". It is tempting to make the colons consistent at the same time, but that would change a text that an existing test checks.

Initialization order is worth a thought, because the lists are function-local statics and might be requested while another file's globals are being constructed. If the new table held QString objects at namespace scope, it might not be constructed yet at that point. Using constexpr data with plain character pointers avoids this, since nothing has to run before the first call. The helper creates its QString names only while a list is being built, and each list stores its own copies.

The existing tests already expect 83 editor columns and check the captions for flag 4 on joining and flag 3 on leaving. A useful additional test would compare the last 31 editor columns with EmployeeCustomColumns, entry by entry, and check that each name matches and that each kind goes with its type. Another could check that InTimeCaption and OutTimeCaption for flag 2 equal the captions of sInTime and sOutTime. The comments that describe paired loops also have to change, since they would otherwise warn about a duplication that is gone.

@@ -3,9 +3,11 @@
  * columns and statuses declared in the header. Each accessor except EmployeeTableColumns returns a
  * reference to a function-local static, so callers may keep references or pointers into it.
  * EmployeeEditorColumns ends with 18 sCustom, 4 fCustom and 9 sDCustCom columns, and
- * EmployeeCustomColumns builds the same 31 names in the same order with their kinds, so the two
- * loops must change together. FindEmployeeColumn searches the editor list and then the other list.
- * The caption helpers choose their wording from the iflag value alone.
+ * EmployeeCustomColumns gives the same 31 names in the same order with their kinds. Both lists
+ * are built from CustomColumnRuns, so a custom column is described in that one place.
+ * FindEmployeeColumn searches the editor list and then the other list.
+ * The caption helpers choose their wording from the iflag value alone, and share the joining and
+ * leaving captions with the editor list.
  */
 #include "employees/employee_table.h"
 
@@ -13,8 +15,41 @@
 
 using T = EmployeeColumnType;
 
-// Each entry is {name, type, caption, code list}. The 52 named entries plus the 18 + 4 + 9 loop
-// entries give the 83 columns the header promises, so adding or dropping one changes that count.
+// The captions of sInTime and sOutTime, used by the editor list and by InTimeCaption and
+// OutTimeCaption. The first ends in a full-width colon and the second in an ASCII one.
+constexpr char JoiningCaption[] = "入本单位日期：";
+constexpr char LeavingCaption[] = "离职日期:";
+
+// A run of custom columns named prefix1, prefix2 and so on up to count. The kind is what
+// EmployeeCustomColumns reports and the type is what the editor list reports, so the two
+// belong together.
+struct CustomColumnRun {
+    const char *prefix;
+    int count;
+    CustomColumnKind kind;
+    EmployeeColumnType type;
+};
+
+// The order of the runs is the order of the columns in both lists. The data is constexpr, so it is
+// ready even if a list is first asked for during static initialization.
+constexpr CustomColumnRun CustomColumnRuns[] = {
+    {"sCustom", 18, CustomColumnKind::Text, T::Text},
+    {"fCustom", 4, CustomColumnKind::Number, T::Number},
+    {"sDCustCom", 9, CustomColumnKind::Date, T::Date},
+};
+
+// Calls visit(name, run) for every custom column in order. Names are unpadded: the third column
+// of the first run is sCustom3, not sCustom03.
+template <typename Visit>
+void forEachCustomColumn(Visit visit)
+{
+    for (const CustomColumnRun &run : CustomColumnRuns)
+        for (int i = 1; i <= run.count; ++i)
+            visit(QString::fromLatin1(run.prefix) + QString::number(i), run);
+}
+
+// Each entry is {name, type, caption, code list}. The 52 named entries plus the 18 + 4 + 9 custom
+// columns give the 83 columns the header promises, so adding or dropping one changes that count.
 QList<EmployeeColumn> editorColumns()
 {
     QList<EmployeeColumn> c = {
@@ -46,8 +81,8 @@
         {"sMemo", T::Text, "备注：", 0},
         {"sWorkTime", T::Date, {}, 0},
         {"iWorkAge", T::Integer, "工龄(年):", 0},
-        {"sInTime", T::Date, "入本单位日期：", 0},
-        {"sOutTime", T::Date, "离职日期:", 0},
+        {"sInTime", T::Date, JoiningCaption, 0},
+        {"sOutTime", T::Date, LeavingCaption, 0},
         {"iWorkAgeInCorp", T::Integer, "本单位工龄：", 0},
         {"sSignTime", T::Date, "本次合同签日：", 0},
         {"sNoSignTime", T::Date, "本次合同终止日期：", 0},
@@ -71,14 +106,10 @@
         {"sServer1", T::Text, "技能等级：", 130},
         {"sServer2", T::Date, "技能鉴定时间：", 0},
     };
-    // Names are unpadded: i = 3 gives sCustom3, not sCustom03. The custom columns have no caption
-    // and no code list.
-    for (int i = 1; i <= 18; ++i)
-        c.append({QStringLiteral("sCustom%1").arg(i), T::Text, {}, 0});
-    for (int i = 1; i <= 4; ++i)
-        c.append({QStringLiteral("fCustom%1").arg(i), T::Number, {}, 0});
-    for (int i = 1; i <= 9; ++i)
-        c.append({QStringLiteral("sDCustCom%1").arg(i), T::Date, {}, 0});
+    // The custom columns have no caption and no code list.
+    forEachCustomColumn([&c](const QString &name, const CustomColumnRun &run) {
+        c.append({name, run.type, {}, 0});
+    });
     return c;
 }
 
@@ -135,16 +166,13 @@
 
 const QList<CustomColumn> &EmployeeCustomColumns()
 {
-    // The same three loops in the same order as the tail of editorColumns. FieldKind and the
-    // layout catalog read the kinds from here.
+    // The same columns in the same order as the tail of editorColumns, both taken from
+    // CustomColumnRuns. FieldKind and the layout catalog read the kinds from here.
     static const QList<CustomColumn> columns = [] {
         QList<CustomColumn> c;
-        for (int i = 1; i <= 18; ++i)
-            c.append({QStringLiteral("sCustom%1").arg(i), CustomColumnKind::Text});
-        for (int i = 1; i <= 4; ++i)
-            c.append({QStringLiteral("fCustom%1").arg(i), CustomColumnKind::Number});
-        for (int i = 1; i <= 9; ++i)
-            c.append({QStringLiteral("sDCustCom%1").arg(i), CustomColumnKind::Date});
+        forEachCustomColumn([&c](const QString &name, const CustomColumnRun &run) {
+            c.append({name, run.kind});
+        });
         return c;
     }();
     return columns;
@@ -176,13 +204,14 @@
 QString InTimeCaption(int flag)
 {
     // Only flag 4 changes the wording. Every other value, including an unknown one, gets the
-    // joining caption, and OutTimeCaption below follows the same rule.
-    return flag == OnProbation ? QStringLiteral("试用开始日期") : QStringLiteral("入本单位日期：");
+    // joining caption of the editor list, and OutTimeCaption below follows the same rule with the
+    // leaving caption.
+    return flag == OnProbation ? QStringLiteral("试用开始日期") : QString::fromUtf8(JoiningCaption);
 }
 
 QString OutTimeCaption(int flag)
 {
-    return flag == OnProbation ? QStringLiteral("试用到期日期") : QStringLiteral("离职日期:");
+    return flag == OnProbation ? QStringLiteral("试用到期日期") : QString::fromUtf8(LeavingCaption);
 }
 
 // The caption is trimmed once, then every trailing full-width or ASCII colon is chopped, so a
